The metrics web configuration tests check refusals in four hand-written try/catch blocks that repeat the same accept-or-throw logic, and some documented limits are not pinned down. No case shows that a fault in a file's content is reported with the file's path, the bcrypt cost range is not checked at both ends, and the 16-character minimum of a bearer token is not tested at its boundary. Have those refusals checked in one uniform way and cover these limits, so that a regression in a message or a bound is caught. The program itself stays as it is.

The four try blocks in this test file all do the same job. Each calls something that must throw MetricsWebConfigError, records ADD_FAILURE if the call returns, and then inspects error.what(). They differ only in the call and in the checks on the message, yet each one spells out the whole control flow and most of them convert error.what() to a std::string again for every check.

That repetition matters because it makes a new refusal case expensive. A case that does not fit one of the existing tables needs another eight-line block, and the ADD_FAILURE line is easy to forget. Without it, a call that is wrongly accepted would let the test pass without a word.

The headers also promise things that I want checked at their edges. read_metrics_web_config is documented to throw an error naming the file, the key with its line, and the reason. The loop over missing paths checks the path for a file that does not exist and for a folder, but both of those fail before any YAML is parsed. The table with messages such as "not YAML" goes through parse_metrics_web_config, which receives text and a folder and so has no file name to report.

So a fault in the content of a real file is the combination that still needs a test. If the reading function let the parser's error through unchanged, the user would learn the line and the key but not which file to open. The missing-path loop would not notice, because its two inputs never get as far as a key.

I start with the shared part. refusal_of is a small template that runs a callable, catches MetricsWebConfigError and returns its message. If the callable returns normally, refusal_of records ADD_FAILURE and returns an empty string. An exception of another type is deliberately not caught, so it leaves the test body and fails the test, just as it does with the present blocks. A second helper, says, answers whether a message contains a given part.

EXPECT_THROW is the obvious alternative, and the mismatched key check just above the certificate block already uses it. It verifies the type but does not hand over the message, and the message is exactly what the four blocks are about. A macro would keep the failure's line number at the call, but a template with a lambda is easier to read and debug. I leave the EXPECT_THROW line alone, because the header does not say how the message for a mismatched key is worded.

The line number does need some care. With the helper, the "accepted" failure is reported at the line inside refusal_of, not in the test that called it. The parse loop and the bearer token loop already have a SCOPED_TRACE that identifies the case. The loop over missing paths has none and prints the path through ADD_FAILURE instead, so it gets SCOPED_TRACE(missing). The certificate check gets a trace that says a YAML file is given as the certificate.

One consequence shows only when a test fails. Suppose parse_metrics_web_config wrongly accepts the first kind of bad text. Today the loop reports a single failure, "accepted". With the helper it reports "accepted" and then a second failure, because says("", c.said) is false for a non-empty expected part. The check that no hash is repeated passes on the empty string, which is harmless since the case has failed already.

For the start of a message, the present code calls rfind with position 0 and compares the result with 0, and in one place it needs a comment to explain that. The headers default operator== for their structs, so the program is built as C++20 and std::string::starts_with is available. It states the same condition directly, so the explanatory comment can go. The prefixes "metrics web config " and "metrics bearer token file ", each followed by the path and ": ", remain exactly as strict as they are.

The new content test writes each faulty text to web.yml in a TempDir and reads it back with read_metrics_web_config. Take a TLS section with cert_file, key_file and then ca_file: the unknown key stands in line 4, so the message must contain "line 4: tls_server_config.ca_file is not a key of tls_server_config" and also the path of web.yml. I ask for the path anywhere in the message and not for a fixed prefix, because the header promises that the file is named but not where. The other two texts contain the known hash, so the test also checks that its salt and digest do not leak into the message.

The bcrypt form deserves its own test, since is_bcrypt_hash documents a two-digit cost from 04 to 31 followed by 53 characters of bcrypt's base64. I replace the cost of kKnownHash and leave the rest alone. Costs 04, 05 and 31 must be accepted, while 00, 03, 32 and 99 must be refused, as must "5" and "005", which do not have two digits. Cost 31 would be unbearable if it were hashed, but this function only looks at the form, so the test stays quick.

The remainder of the hash gets three checks. Cutting kKnownHash to 59 characters leaves 52 after the cost, appending one character makes 54, and putting a plus sign at index 7 keeps the length but uses a character that standard base64 has and bcrypt's alphabet lacks. I considered sending these through parse_metrics_web_config as well, but the direct call isolates the documented rule and does not depend on how the parser words its error.

For the bearer token the minimum is 16 characters, and the bound should be tested from both sides. "f3b1c0ffee123456" has exactly 16 characters and must be read and admitted, while "f3b1c0ffee12345" has 15 and must be refused with "at least 16 characters". Both files end in a newline, so an implementation that counted the newline would see 16 characters in the shorter one and accept it wrongly. The existing "short" file is too far below the limit to reveal such an off-by-one error.

Both of those tokens start with "f3b1c0ffee", so the check that no token is repeated in the message applies to the 15-character case too, and the comment that lists which files begin that way has to include it. All the other expected texts in the table stay the same. The expectations I add rest on what the headers document and on messages the tests already require, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,22 @@
 // Swaps only the four-character scheme mark and leaves cost, salt and digest alone: "$2a$05$CC..."
 // with "$2y$" becomes "$2y$05$CC...". The hash must therefore start with a four-character mark.
 std::string with_prefix(const std::string& hash, const char* prefix) { return prefix + hash.substr(4); }
+
+// The message of the MetricsWebConfigError that `call` must end in. A call that returns fails the
+// test, and so does an exception of another type, which is not caught here. The failure is reported
+// at a line of this function, so callers say with SCOPED_TRACE which case it was.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const MetricsWebConfigError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+bool says(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
 
 // One path is relative and one absolute, so the expectations show that only the relative one is
 // joined to the folder passed as the second argument. Neither file has to exist, because parsing
@@ -88,17 +104,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_metrics_web_config(c.text, "/");
-      // Reached only when parsing returned normally. An exception of another type passes the catch
-      // below and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const MetricsWebConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
-      // Cutting seven characters drops "$2a$05$" and leaves salt and digest, so a message that
-      // repeated the "$2x$" variant would be found too.
-      EXPECT_EQ(std::string(error.what()).find(hash.substr(7)), std::string::npos) << "no hash repeated";
-    }
+    const std::string said = refusal_of([&] { parse_metrics_web_config(c.text, "/"); });
+    EXPECT_TRUE(says(said, c.said)) << said;
+    // Cutting seven characters drops "$2a$05$" and leaves salt and digest, so a message that
+    // repeated the "$2x$" variant would be found too.
+    EXPECT_FALSE(says(said, hash.substr(7))) << "no hash repeated";
   }
 }
 
@@ -136,14 +146,9 @@
   // The second path is the folder itself, which exists but cannot be read as a file. Both must end
   // in the same error type and name the path.
   for (const std::string& missing : {dir.path() + "/none.yml", dir.path()}) {
-    try {
-      read_metrics_web_config(missing);
-      ADD_FAILURE() << missing;
-    } catch (const MetricsWebConfigError& error) {
-      // rfind with start position 0 can only match at the very beginning, so this is a starts-with
-      // check on the message.
-      EXPECT_EQ(std::string(error.what()).rfind("metrics web config " + missing + ": ", 0), 0u) << error.what();
-    }
+    SCOPED_TRACE(missing);
+    const std::string said = refusal_of([&] { read_metrics_web_config(missing); });
+    EXPECT_TRUE(said.starts_with("metrics web config " + missing + ": ")) << said;
   }
   // A key that is not the certificate's, and a certificate file that is none.
   const auto other = sandbox::generate_tls_identity();
@@ -157,12 +162,33 @@
   // The YAML file exists and is readable, so the refusal has to come from its content and not from
   // a failed open.
   not_a_certificate.tls->cert_file = file;
-  try {
-    metrics_access(not_a_certificate);
-    ADD_FAILURE() << "a YAML file taken for a certificate";
-  } catch (const MetricsWebConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find("tls_server_config.cert_file " + file), std::string::npos)
-        << error.what();
+  SCOPED_TRACE("a YAML file given as the certificate");
+  const std::string said = refusal_of([&] { metrics_access(not_a_certificate); });
+  EXPECT_TRUE(says(said, "tls_server_config.cert_file " + file)) << said;
+}
+
+// These files can be read and fail on their content, so the error has to bring together the path,
+// which only the reading knows, and the line and key, which only the parsing knows.
+TEST(MetricsWebConfig, AFaultInTheContentIsReportedWithFileLineAndKey) {
+  const testing::TempDir dir;
+  const std::string hash = kKnownHash;
+  const std::string file = dir.path() + "/web.yml";
+  const struct {
+    std::string text;
+    std::string said;
+  } cases[] = {
+      {"basic_auth_user:\n  a: " + hash + "\n", "line 1: basic_auth_user is not a key of the web configuration"},
+      {"tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n  ca_file: x\n",
+       "line 4: tls_server_config.ca_file is not a key of tls_server_config"},
+      {"basic_auth_users:\n  a: " + hash + "\n  a: " + hash + "\n", "line 3: basic_auth_users.a is given twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    sandbox::write_text_file(file, c.text);
+    const std::string said = refusal_of([&] { read_metrics_web_config(file); });
+    EXPECT_TRUE(says(said, file)) << said;
+    EXPECT_TRUE(says(said, c.said)) << said;
+    EXPECT_FALSE(says(said, hash.substr(7))) << "no hash repeated";
   }
 }
 
@@ -198,6 +224,23 @@
   EXPECT_NE(bcrypt_hash("s3cret", 4), fresh) << "each hash has its own salt";
 }
 
+// Only the form is looked at, so even cost 31 takes no hashing here.
+TEST(Bcrypt, TheFormLimitsTheCostAndTheLengthAndTheAlphabet) {
+  const std::string hash = kKnownHash;
+  const auto with_cost = [&](const std::string& cost) { return "$2a$" + cost + hash.substr(6); };
+  for (const char* cost : {"04", "05", "31"}) {
+    EXPECT_TRUE(is_bcrypt_hash(with_cost(cost))) << cost;
+  }
+  for (const char* cost : {"00", "03", "32", "99", "5", "005"}) {
+    EXPECT_FALSE(is_bcrypt_hash(with_cost(cost))) << cost;
+  }
+  EXPECT_FALSE(is_bcrypt_hash(hash.substr(0, 59))) << "52 characters after the cost";
+  EXPECT_FALSE(is_bcrypt_hash(hash + "C")) << "54 characters after the cost";
+  std::string foreign = hash;
+  foreign[7] = '+';  // in standard base64, but not in bcrypt's
+  EXPECT_FALSE(is_bcrypt_hash(foreign));
+}
+
 // The order of calls matters: admitted_before is asked once before any admission and again after
 // the loop, on the same object, to show that only a successful admits is remembered.
 TEST(BasicAuthUsers, AdmitsAUserWithItsPasswordOnly) {
@@ -271,6 +314,9 @@
   using std::filesystem::perms;
   const auto token = read_bearer_token_file(write("good", "f3b1c0ffee-metrics-token\n", perms::owner_read));
   EXPECT_TRUE(token->admits("Bearer f3b1c0ffee-metrics-token")) << "the line's end is not the token's";
+  // Exactly the 16 characters a token needs; the file "brief" below holds one fewer.
+  const auto least = read_bearer_token_file(write("least", "f3b1c0ffee123456\n", perms::owner_read));
+  EXPECT_TRUE(least->admits("Bearer f3b1c0ffee123456"));
   // The files are made while this array is built, before the loop. Each breaks one rule: "shared"
   // and "open" hold a good token under a wide mode, and "f3b1c0ffee metrics token" has 24
   // characters, so it passes the minimum of 16 and fails on its spaces.
@@ -285,21 +331,17 @@
       {write("short", "short\n", perms::owner_read), "at least 16 characters"},
       {write("spaced", "f3b1c0ffee metrics token\n", perms::owner_read), "without spaces"},
       {write("empty", "", perms::owner_read), "at least 16 characters"},
+      {write("brief", "f3b1c0ffee12345\n", perms::owner_read), "at least 16 characters"},
       {dir.path() + "/none", "No such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      read_bearer_token_file(c.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const MetricsWebConfigError& error) {
-      const std::string said = error.what();
-      EXPECT_EQ(said.rfind("metrics bearer token file " + c.path + ": ", 0), 0u) << said;
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
-      // This is how the tokens in the shared, open and spaced files begin, so even a shortened
-      // quote of one would be noticed.
-      EXPECT_EQ(said.find("f3b1c0ffee"), std::string::npos) << "no token repeated";
-    }
+    const std::string said = refusal_of([&] { read_bearer_token_file(c.path); });
+    EXPECT_TRUE(said.starts_with("metrics bearer token file " + c.path + ": ")) << said;
+    EXPECT_TRUE(says(said, c.said)) << said;
+    // This is how the tokens in the shared, open, spaced and brief files begin, so even a
+    // shortened quote of one would be noticed.
+    EXPECT_FALSE(says(said, "f3b1c0ffee")) << "no token repeated";
   }
 }
 
